The audio tests say little about how differing channels are mixed down. In the sound files they decode, every channel carries the same tone, so a reader that kept one channel and ignored the rest would produce the expected samples. The in-memory averaging check covers two channels, and those at the speech rate.

Please cover files whose channels differ, including one where a side is silent and one with six channels, and cover in-memory mixing for one, two, three and six channels, with and without resampling. A lost or wrongly weighted channel silently changes what the speech engine hears.

The reader promises mono samples at 16 kHz, and its header states that channels are averaged. Averaging is only observable when the channels differ. If they are equal, the average, the left channel and the right channel are all the same signal, and a test on the result cannot tell which of them was computed.

That is the situation with the files. `write_wav` takes one frequency and one amplitude however many channels it is asked for, so it has no way to give the channels different levels. The 44.1 kHz float file shows the effect: it is stereo, it is written with amplitude 0.9, and its row expects 0.9 back. A correct average gives (0.9 + 0.9) / 2 = 0.9, and a reader that keeps the left channel also gives 0.9.

The block test has the same blind spot. It writes 48 kHz stereo, 44.1 kHz with six channels and 16 kHz with three, but each file holds a 700 Hz tone at amplitude 0.4 throughout. The file is probably then read both whole and in blocks, and the two results compared. If one way averages the channels and the other keeps the first, both arrive at 0.4 and agree.

`AveragesChannels` does use differing channels: the right one is the left multiplied by -1, 1 or 0. However, it calls `to_speech_samples` directly, always with two channels and always at `kSpeechRate`. A divisor fixed at two would pass it, and so would a mistake that appears only when averaging and resampling happen in the same call.

What is missing is a signal whose channels can be told apart, usable both in memory and in a file. I add `tone_per_channel`, which takes a list of amplitudes and returns interleaved frames of one sine, scaled separately for each channel. A negative amplitude gives the inverted tone and zero gives silence, so the three relations that `AveragesChannels` has today can all be written as amplitude lists. Since the phase is shared, the expected peak of the mix is simply the magnitude of the mean amplitude.

The obvious alternative is to let `write_wav` accept several amplitudes. It is declared in a shared test header, though, and its signature suits the other tests that need just a tone. This need belongs to the audio tests, and `libsndfile` is already used here directly, so a small local writer, `write_uneven_wav`, is enough. It derives the channel count from the amplitude list, so the header and the frames cannot disagree, and it checks that the file opens, that every frame is written and that closing succeeds.

I also considered a different frequency in each channel. That would identify channels too, but a check would then need a spectrum or one filter per tone. With one frequency and several amplitudes, the existing `peak` and frequency helpers remain sufficient, and a wrong weight shows up directly as a wrong level.

Two files join the decoding rows. The first is 48 kHz 16-bit stereo with amplitudes 0.6 and 0.0. The average peaks at 0.3, whereas keeping the left channel or adding without dividing gives 0.6, and keeping the right gives silence. The second is 44.1 kHz float with six channels, of which only the fourth sounds, at 0.9. Its average is 0.9 / 6 = 0.15. A reader that looks at just the first two channels returns nothing audible there. Because both rates need resampling, these rows exercise mixing and conversion together on a real file.

For `AveragesChannels` I replace the sign column with an amplitude list and a short description. The present relations stay: the inverse gives 0, equal channels give 0.5, and a silent right channel gives 0.25. New beside them are a single channel, a silent left channel, three channels at different levels and two layouts of six. Take the one where only the last channel sounds, at 0.6: dividing by six gives 0.1, while a divisor stuck at two would give 0.3. In the other, 0.6 and -0.6 cancel and four channels at 0.3 leave 1.2 / 6 = 0.2.

The tone in that test changes from a step of 0.1 radian per sample to 250 Hz. At 16 kHz that is 64 samples per period, so one sample in each period falls exactly on the crest and the peak is the amplitude itself, up to float rounding. The tolerance of 0.001 therefore stays as it is, and so does the requirement of exactly 16000 samples.

Each of those rows is then repeated at 48 kHz. Here I allow one sample of difference in length and 0.005 in the peak, because the converter's passband is not perfectly flat. A deviation of 0.05 dB on an amplitude of 0.5 is about 0.003, so 0.005 leaves room for that, yet it is far below the gaps that the wrong mixes would produce. The tighter tolerance continues to apply where no resampling takes place.

In the block test, channel one gets amplitude 0.1, channel two 0.2 and so on. The stereo file then averages to 0.15, the three-channel file to 0.2 and the six-channel file to 0.35, while a way of reading that kept the first channel would give 0.1 in each case. The rates, channel counts, duration, float format and 700 Hz tone are unchanged, so the file has the same number of frames as before and covers the same block layout.

No amplitude in the new signals exceeds 0.9, so the 16-bit file does not clip and the float files stay within the normal range. For the cancelling stereo pair, the two floats in each frame are exact opposites, so an expected peak of 0 is safe. The frame count is rounded to the nearest integer, which matters for 3.3 seconds at 48 kHz, where a product slightly below 158400 would otherwise lose a frame if truncated.

These checks should pass with the reader as it stands, because averaging is what its header documents. They pin down that every channel contributes and that the divisor is the channel count, in memory and from a file. The comment at the top of the tests lists what they cover, so it should mention channels that differ as well.

@@ -1,6 +1,6 @@
 // Segment files to mono 16 kHz floats: the formats the two writers use, the
-// sample formats libsndfile normalises, resampling that keeps pitch and
-// length, and the failures a caller skips.
+// sample formats libsndfile normalises, the average of channels that differ,
+// resampling that keeps pitch and length, and the failures a caller skips.
 
 #include <sndfile.h>
 
@@ -39,6 +39,39 @@
   return p;
 }
 
+// Interleaved frames of one tone, each channel at its own amplitude: a
+// negative one inverts the tone, 0 is silence.
+std::vector<float> tone_per_channel(
+    const std::vector<double>& amplitudes, double seconds, int rate, double frequency
+) {
+  const auto frames = static_cast<std::size_t>(std::lround(seconds * rate));
+  std::vector<float> interleaved;
+  interleaved.reserve(frames * amplitudes.size());
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double v = std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate);
+    for (const double amplitude : amplitudes) interleaved.push_back(static_cast<float>(amplitude * v));
+  }
+  return interleaved;
+}
+
+// A WAV of those frames. write_wav gives every channel the same tone, and a
+// reader that kept a single channel would pass with it.
+void write_uneven_wav(
+    const fs::path& path, const std::vector<double>& amplitudes, double seconds, int rate, int format,
+    double frequency
+) {
+  const std::vector<float> interleaved = tone_per_channel(amplitudes, seconds, rate, frequency);
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = static_cast<int>(amplitudes.size());
+  info.format = SF_FORMAT_WAV | format;
+  const sf_count_t frames = static_cast<sf_count_t>(interleaved.size()) / info.channels;
+  SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
+  EXPECT_EQ(sf_writef_float(out, interleaved.data(), frames), frames);
+  EXPECT_EQ(sf_close(out), 0);
+}
+
 TEST(ReadAudio, ArrivesAsMono16kHzWithItsPitchAndLength) {
   TempDir dir("tovrin-audio");
   struct Row {
@@ -52,12 +85,16 @@
   write_wav(dir / "candidate-1.wav", 2.0, 16000, 1, 0, 440, 0.5);  // the FFmpeg adapter
   write_wav(dir / "float.wav", 1.0, 44100, 2, SF_FORMAT_FLOAT, 1000, 0.9);
   write_wav(dir / "pcm24.wav", 1.0, 22050, 1, SF_FORMAT_PCM_24, 500, 0.25);
+  write_uneven_wav(dir / "one-side.wav", {0.6, 0.0}, 1.0, 48000, SF_FORMAT_PCM_16, 1000);
+  write_uneven_wav(dir / "one-of-six.wav", {0.0, 0.0, 0.0, 0.9, 0.0, 0.0}, 1.0, 44100, SF_FORMAT_FLOAT, 500);
   write_m4a(dir / "clip.m4a", 1.0);
   const Row rows[] = {
       {"48 kHz stereo CAF", dir / "system-1.caf", 1.5, 1000, 0.3f},
       {"16 kHz mono WAV", dir / "candidate-1.wav", 2.0, 440, 0.5f},
       {"44.1 kHz float WAV", dir / "float.wav", 1.0, 1000, 0.9f},
       {"22.05 kHz 24-bit WAV", dir / "pcm24.wav", 1.0, 500, 0.25f},
+      {"48 kHz stereo WAV, right silent", dir / "one-side.wav", 1.0, 1000, 0.3f},
+      {"44.1 kHz WAV, one of six channels sounds", dir / "one-of-six.wav", 1.0, 500, 0.15f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -77,24 +114,36 @@
 }
 
 TEST(ReadAudio, AveragesChannels) {
-  // Left a tone, right its inverse: the average is silence; both the same
-  // tone: the tone itself.
-  struct Row {
-    float right_sign;
+  // One tone, at its own amplitude in each channel: the average has the mean
+  // of the amplitudes, and a tone and its inverse cancel.
+  struct Row {
+    const char* what;
+    std::vector<double> amplitudes;
     float expected_peak;
   };
-  for (const Row row : {Row{-1.0f, 0.0f}, Row{1.0f, 0.5f}, Row{0.0f, 0.25f}}) {
-    SCOPED_TRACE(row.right_sign);
-    std::vector<float> interleaved;
-    for (int i = 0; i < 16000; ++i) {
-      const float v = 0.5f * std::sin(static_cast<float>(i) * 0.1f);
-      interleaved.push_back(v);
-      interleaved.push_back(row.right_sign * v);
-    }
-    auto mono = to_speech_samples(interleaved, 2, kSpeechRate);
+  const Row rows[] = {
+      {"one channel", {0.5}, 0.5f},
+      {"right the inverse of left", {0.5, -0.5}, 0.0f},
+      {"both the same", {0.5, 0.5}, 0.5f},
+      {"right silent", {0.5, 0.0}, 0.25f},
+      {"left silent", {0.0, 0.5}, 0.25f},
+      {"three channels, all different", {0.6, 0.3, 0.0}, 0.3f},
+      {"six channels, only the last sounds", {0.0, 0.0, 0.0, 0.0, 0.0, 0.6}, 0.1f},
+      {"six channels, two of them cancel", {0.6, -0.6, 0.3, 0.3, 0.3, 0.3}, 0.2f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const int channels = static_cast<int>(row.amplitudes.size());
+    auto mono = to_speech_samples(tone_per_channel(row.amplitudes, 1.0, kSpeechRate, 250), channels, kSpeechRate);
     ASSERT_TRUE(mono);
     ASSERT_EQ(mono->size(), 16000u);
     EXPECT_NEAR(peak(*mono), row.expected_peak, 0.001f);
+
+    // The same average when the rate changes too, to the converter's ripple.
+    auto resampled = to_speech_samples(tone_per_channel(row.amplitudes, 1.0, 48000, 250), channels, 48000);
+    ASSERT_TRUE(resampled) << resampled.error();
+    EXPECT_NEAR(static_cast<double>(resampled->size()), kSpeechRate, 1.0);
+    EXPECT_NEAR(peak(*resampled), row.expected_peak, 0.005f);
   }
 }
 
@@ -148,7 +197,11 @@
   for (const Row row : {Row{48000, 2}, Row{44100, 6}, Row{16000, 3}}) {
     SCOPED_TRACE(std::to_string(row.rate) + " Hz, " + std::to_string(row.channels) + " channels");
     const fs::path file = dir / "blocks.wav";
-    write_wav(file, 3.3, row.rate, row.channels, SF_FORMAT_FLOAT, 700, 0.4);
+    // Each channel at its own amplitude, so that both ways of reading have to
+    // average them: with equal channels, either could keep just one.
+    std::vector<double> amplitudes;
+    for (int channel = 1; channel <= row.channels; ++channel) amplitudes.push_back(0.1 * channel);
+    write_uneven_wav(file, amplitudes, 3.3, row.rate, SF_FORMAT_FLOAT, 700);
     SF_INFO info{};
     SNDFILE* in = sf_open(file.c_str(), SFM_READ, &info);
     ASSERT_NE(in, nullptr);
